Reading a genre such as "(Live) Rock" loses the "(Live)" part, although those parentheses hold neither a genre number of up to three digits nor RX or CR. Such genres should be kept whole. A refinement after a real reference, as in "(17) Rock", should come out without its leading space.

`genreText` turns stored references like "(17)" or "(17)Rock" into text to show. When the trimmed text starts with a parenthesis and a closing one follows, it puts the part between them in `inside` and everything after them in `rest`. It then returns `rest` whenever that is non-empty and does not start with another parenthesis. That return comes before anything looks at `inside`, so any bracketed prefix is treated as a reference and dropped. "(Live) Rock" currently gives " Rock": the qualifier is lost and a leading space remains. "(17) Rock" also gives " Rock", because only the whole text is trimmed, not the remainder.

The prefix should be dropped only if it really is a reference: one to three digits, RX or CR. The digit test already exists inside `numberName`, so I move it into a small local lambda that both places use, which keeps a single definition of a genre number. Checking whether `numberName(inside)` is non-empty would be shorter, but it would confuse a number without a name with ordinary text. "(200)Rock" gives "Rock" today and should continue to do so, even though the genre table has no entry for 200.

With the check in place, "(Live) Rock" comes back as "(Live) Rock", and "(17) Rock" becomes "Rock". Trimming `rest` before its first character is examined also affects "(17) (18)". Today the space hides the second parenthesis and the result is " (18)"; after the change it is handled like "(17)(18)" and shows the name of 17. Empty parentheses and numbers of four or more digits are not references either, so "()Rock" and "(1234)Rock" stay whole instead of becoming "Rock".

The tag reader stores this result as the genre, and the ID3v1 genre number is later looked up from the stored genre. "(Live) Rock" will therefore probably no longer match the plain Rock entry there, which is acceptable because the full text is what the file says. Tests should pin down "(Live) Rock", "(17) Rock", "(17) (18)" and "(200)Rock", along with the existing results for "(17)Rock", "(RX)" and "(CR)".

@@ -93,12 +93,15 @@
 
 std::string genreText(std::string_view stored) {
     std::string text = textcodec::trim(stored);
-    auto numberName = [](std::string_view digits) -> std::string {
-        // Only one to three digits are looked up. When genreName gives empty text, the caller
-        // falls back to the stored text.
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return {};
+    auto isNumber = [](std::string_view digits) {
+        // Only one to three digits can be a genre number.
+        return !digits.empty() && digits.size() <= 3 &&
+               std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    };
+    auto numberName = [&](std::string_view digits) -> std::string {
+        // When genreName gives empty text, the caller falls back to the stored text.
+        if (!isNumber(digits)) return {};
         return TID3v1::genreName(std::stoi(std::string(digits)));
     };
     // "(17)Rock" shows "Rock", while "(17)" and "17" show genreName's text for 17 and "(RX)" shows
@@ -107,8 +110,10 @@
         const auto close = text.find(')');
         if (close != std::string::npos) {
             std::string_view inside = std::string_view(text).substr(1, close - 1);
-            std::string rest = text.substr(close + 1);
-            // "(17)Rock": the refinement is the text to show.
+            // "(Live) Rock": not a genre reference, so the parentheses belong to the text.
+            if (!isNumber(inside) && inside != "RX" && inside != "CR") return text;
+            std::string rest = textcodec::trim(text.substr(close + 1));
+            // "(17)Rock" or "(17) Rock": the refinement is the text to show.
             if (!rest.empty() && rest.front() != '(') return rest;
             if (inside == "RX") return "Remix";
             if (inside == "CR") return "Cover";
